The fuzz entry point spells out the memory-bitmap case inline. It repeats the offsets of the header block and the rows, and it writes out the decoded-pixel limit by hand although a check for that limit already exists. Make this case readable by itself and have it share the one limit check, so the two cannot drift apart. What each input exercises must stay the same.

When the selector is 0xFF, `LLVMFuzzerTestOneInput` handles a bitmap in memory right inside its own body. Two bytes give the length of the header block, `ParseDibHeader` reads that block, and `DrawDibToRgb24` draws the rows behind it. The expressions `data + 2`, `data + 2 + header` and `size - 2 - header` are buried in the call arguments, so a reader has to work out again where each part starts. The condition also multiplies `layout.width` by `layout.height` and compares the product with `kMaxDecodedPixels`, which is exactly what `SmallEnough` does. The branch cannot call `SmallEnough` today because that function accepts only a `BASEIMAGE`, while the parsed header is a `DibLayout`.

I make `SmallEnough` a template over the header type. `BASEIMAGE` and `DibLayout` both have `int32_t` members `width` and `height`, so the same expression, widened to `int64_t`, compiles for both. Calls that pass a `BASEIMAGE` deduce their type and need no change. An overload for `DibLayout` would only repeat the formula, and a version taking two numbers would force the `BASEIMAGE` callers to change. The height needs no special treatment, because `DibLayout` holds it as an absolute value and keeps the row order in `top_down`.

The branch itself moves into `DrawBitmapInMemory`, which names the header block, the rows and the size of the rows once. The entry point then only dispatches to it and returns 0. The function has its own `BASEIMAGE`, so the one in the entry point can be declared after the dispatch, where the remaining paths need it. The early return keeps the order of the old condition: the layout is compared with the limit only after `ParseDibHeader` returns non-zero, so an unfilled layout is never read.

Take an input whose bytes after the selector are 0x28, 0x00, a 40-byte header and 48 bytes of rows, so `size` is 90. The present lines compute `header` as 40, parse at `data + 2` and draw 48 bytes from `data + 42`. The new function gives `info` as `data + 2`, `rows` as `data + 42` and `rows_size` as 48, so both library calls receive the same arguments. At the limit, a layout of 2048 by 2048 has 4194304 pixels, which equals `kMaxDecodedPixels` and is drawn before and after. A layout of 2048 by 2049 is skipped in both.

Short inputs deserve the closest look. With fewer than two bytes after the selector, nothing is parsed. If the length bytes are 0xFF 0xFF and `size` is 10, `header` is cut to 8 and `rows_size` is 0. `rows` then points just past the end of the data, which is a valid pointer to form even though it is now computed before the header is parsed. A check of this change should replay those two short inputs, the 90-byte one and layouts on both sides of the pixel limit, and confirm that the same library calls are made and that a drawn image is still released.

@@ -33,8 +33,24 @@
 // few bytes of header would only make each run slow.
 constexpr int64_t kMaxDecodedPixels = int64_t{1} << 22;
 
-bool SmallEnough(const ZiDiv::BASEIMAGE& header) {
+// Takes a BASEIMAGE or a DibLayout.
+template <typename Header>
+bool SmallEnough(const Header& header) {
   return int64_t{header.width} * header.height <= kMaxDecodedPixels;
+}
+
+// Draws a bitmap in memory: two bytes give the length of the header block, which follows them;
+// the rest are the rows.
+void DrawBitmapInMemory(const uint8_t* data, size_t size) {
+  if (size < 2) return;
+  const size_t header = std::min<size_t>(data[0] | data[1] << 8, size - 2);
+  const uint8_t* info = data + 2;
+  const uint8_t* rows = info + header;
+  const size_t rows_size = size - 2 - header;
+  ZiDiv::DibLayout layout;
+  if (ZiDiv::ParseDibHeader(info, header, &layout) == 0 || !SmallEnough(layout)) return;
+  ZiDiv::BASEIMAGE image{};
+  if (ZiDiv::DrawDibToRgb24(layout, rows, rows_size, &image) == 0) ZiDiv::ReleaseBaseImage(&image);
 }
 
 // Seeds: BMP files of each header, depth, compression and row order, for the BMP reader and
@@ -105,17 +121,11 @@
   const uint8_t selector = data[0];
   ++data;
   --size;
-  ZiDiv::BASEIMAGE image{};
   if (selector == 0xFF) {
-    if (size < 2) return 0;
-    const size_t header = std::min<size_t>(data[0] | data[1] << 8, size - 2);
-    ZiDiv::DibLayout layout;
-    if (ZiDiv::ParseDibHeader(data + 2, header, &layout) != 0 &&
-        int64_t{layout.width} * layout.height <= f::kMaxDecodedPixels) {
-      if (ZiDiv::DrawDibToRgb24(layout, data + 2 + header, size - 2 - header, &image) == 0) ZiDiv::ReleaseBaseImage(&image);
-    }
+    f::DrawBitmapInMemory(data, size);
     return 0;
   }
+  ZiDiv::BASEIMAGE image{};
   const size_t reader_count = sizeof(f::kReaders) / sizeof(f::kReaders[0]);
   if (selector < reader_count * 2) {
     ZiDiv::MemoryStream* memory = ZiDiv::OpenMemoryStream(data, static_cast<uint32_t>(size));
